The power-cut tests only cut the power while the boot variables themselves are being saved, or copied and erased. An application also rewrites other flash sectors, and a cut there must not cost the board its variables. Cover an erase and write of a sector in another partition, and of the sector right behind the variables. After each cut, the old variables must still read, accept a further set, and nothing outside the rewritten sector may differ.

`CutSave` cuts the power during `BootEnvSet("xuart", "console")`. After each cut it lets a child run `ReadAndSetNext`, and then compares the whole flash with `chip_`, leaving out the sector that was being saved. That proves a save harms nothing but its own block. It says nothing about the opposite direction, where some other sector is being rewritten through `FlashErase` and `FlashWrite` and the variables are the bystander. There the outcome should be stricter: old, new and empty lists are all acceptable after a cut save, but after a cut elsewhere only the old list is.

Two placements are worth having. With `boot` at 0x40000 bytes and 64 KiB sectors, the first sector of `config` has the linear address 0x80040000, so the rewrite happens on a different device from the variables. With 128 KiB sectors, `boot` takes 0x20000 bytes and the block is the first sector of `env`. The sector right behind it is again at 0x80040000, this time at offset 0x20000 of the same device. I avoid 0x80020000 and 0x80030000, because `FlashErase` treats these addresses specially on boards that keep a second copy of the environment.

The comparison that leaves out one sector is exactly what the new cases need, so I move it into `ExpectOthersKept` and have `CutSave` call it at the same point. For `CutSave` the result stays the same: a changed byte inside the saved block is masked by the old bytes, and a changed byte anywhere else makes the two vectors differ. Writing the comparison out again in the new helper would work too, but then two copies would have to agree on what is left out.

The order of the checks matters in `CutRewrite`. `ReadAndSetNext` saves a variable of its own and so changes the block. If the flash were compared after it, the comparison would fail on every cut. I therefore compare first, which also shows that the block is unchanged byte for byte, and start the reading child second. In `CutSave` the child can come first, because the sector left out there is the block itself. For example, take a cut after one byte of the erase at 0x80040000. Today no case produces it. With the new lines, the first sector of `config` may hold anything, the rest of the flash must equal `chip_`, and the child must exit with `kReadsOld`; `kReadsEmpty`, which `CutSave` accepts, is a failure here.

An erase and a one-sector write should be two flash operations, the same number that `CutSave` passes for its save, so I pass 2 to `CutEverywhere` and expect 124 cuts, which is 62 for each operation. Pinning that total keeps the cases from silently trying fewer points. The sector content is a string of `s` built before any child starts, so the child neither allocates nor has to free it. I don't check what the rewritten sector holds after a cut, because neither function promises anything about an interrupted sector.

@@ -97,6 +97,28 @@
     return cuts;
   }
 
+  // Expects the old flash everywhere but in the sector at this place.
+  void ExpectOthersKept(size_t unit, uint32_t offset) const {
+    std::vector<std::string> chip = Chip();
+    chip[unit].replace(offset, sectorSize_, chip_[unit], offset, sectorSize_);
+    EXPECT_TRUE(chip_ == chip);
+  }
+
+  // Cuts the power everywhere while a sector without the variables, which has this linear address
+  // and lies at this place, is erased and written.
+  void CutRewrite(uint32_t address, size_t unit, uint32_t offset) {
+    const std::string sector(sectorSize_, 's');
+    const auto rewrite = [&] {
+      FlashErase(address);
+      FlashWrite(sector.data(), address, static_cast<uint32_t>(sectorSize_));
+    };
+    const int cuts = CutEverywhere(2, rewrite, [&] {
+      ExpectOthersKept(unit, offset);  // first: the next start saves a variable
+      EXPECT_EQ(kReadsOld, test::InChild(ReadAndSetNext, test::kFlash).exitStatus);
+    });
+    EXPECT_EQ(124, cuts);
+  }
+
   // Cuts the power everywhere in one save of the block at this place.
   void CutSave(size_t unit, uint32_t offset) {
     int counts[5] = {};
@@ -105,9 +127,7 @@
       const test::Child child = test::InChild(ReadAndSetNext, test::kFlash);
       ASSERT_TRUE(child.exitStatus >= 0 && child.exitStatus <= kReadsEmpty) << child.exitStatus;
       ++counts[child.exitStatus];
-      std::vector<std::string> chip = Chip();
-      chip[unit].replace(offset, sectorSize_, chip_[unit], offset, sectorSize_);
-      EXPECT_TRUE(chip_ == chip);
+      ExpectOthersKept(unit, offset);
     });
     printf("power cuts in a save of 0x%zx bytes: %d; list old %d, new %d, empty %d\n", sectorSize_,
            cuts, counts[kReadsOld], counts[kReadsNew], counts[kReadsEmpty]);
@@ -130,6 +150,17 @@
   UseFlash(test::kProduct7, 0x20000, {{"boot", 0x20000}, {"env", 0x40000}, {"config", 0x20000}}, 1,
            0);
   CutSave(1, 0);
+}
+
+TEST_F(PowerCutTest, RewriteInAnotherPartitionKeepsTheVariables) {
+  UseFlash(test::kProduct2, 0x10000, {{"boot", 0x40000}, {"config", 0x20000}}, 0, 0x30000);
+  CutRewrite(0x80040000, 1, 0);
+}
+
+TEST_F(PowerCutTest, RewriteBehindTheBlockKeepsTheVariables) {
+  UseFlash(test::kProduct7, 0x20000, {{"boot", 0x20000}, {"env", 0x40000}, {"config", 0x20000}}, 1,
+           0);
+  CutRewrite(0x80040000, 1, 0x20000);
 }
 
 TEST_F(PowerCutTest, EraseOfTheEnvironmentKeepsOneCopy) {
